The tests do not hold the conversions to account for the whole fallback table. The whole-text test skips a row as soon as the platform's iconv accepts its UTF-8 value, and the one-character tests work from short lists of chosen cases. A wrong answer for any other row could go unnoticed. Please check the table's rows through GBK2UNI, UNI2GBK and the whole-text conversion: the platform's answer where it has one, the row's own otherwise. FE A0 must always give the table's code, and U+003F needs no check towards GB18030.

The whole-text test walks through Employees and asks PlatformConvert for each row's UTF-8 value. When the platform accepts the value, the loop runs continue and ConvertText is never called for that row. Only refused values reach the assertions, which expect result 1, the row's GB code between the angle brackets, and a length of 4. The test therefore proves that the fallback steps in when it should, but it cannot show that the fallback stays out of the way when the platform has an answer.

That second half matters because the header promises it: the table supplies the answer for characters the platform refuses. If code_convertWithManualConvert consulted the table too early, a row whose value the platform accepts could come out with the table's code. The present loop has the platform's answer in its hands at that moment and throws it away, so the missing check costs very little.

The one-character conversions have a different gap. Utf16ToGb is built around a struct Case with fixed inputs, and its GB to UTF-16 counterpart is probably built the same way. Such lists are good for surrogate pairs and refusals, but they touch few of the 468 rows. A mistake in the table lookup of GBK2UNI or UNI2GBK that affects other rows would probably pass. I want loops over Employees for these two functions as well, next to the fixed cases rather than in their place.

The three loops need the same expectation: the platform's bytes if it converts the input, otherwise bytes taken from the row, together with a count of the refusals. I put that into one small helper, PlatformOr, directly after PlatformConvert. Writing literal expected codes for the accepted rows would be the alternative, but iconv implementations differ in which private-use points they accept and which codes they assign. Asking the platform at run time keeps the tests valid on each of them, and the file already works this way.

In the GB to UTF-16 direction, the input is the row's two-byte code followed by 00 00, because the header says callers pass 4 bytes. I give PlatformOr the same 4 bytes, so the platform judges exactly what GBK2UNI receives. Its answer then also contains the converted zero bytes, so I compare only the first two output bytes. For a code with trail byte 7F that the platform refuses, the expectation is the row's own UCS-2 code, and the header gives U+003F as the result for that trail byte.

FE A0 is the exception. The header says it always gives U+E864, and the existing test records the platform's own answer for it when there is one. In the new loop, the input FE A0 00 00 must give E8 64 even if the platform converts it to something else, so I replace the expectation with the row's code for that key. Without this, the test would fail on a platform that has its own mapping, although GBK2UNI behaves as documented.

In the UTF-16 to GB direction, I skip the rows with trail byte 7F. They share U+003F, so that unit cannot identify one row, and the platform will convert it as plain ASCII anyway. For the remaining rows, the platform's answer may be longer than two bytes, since GB18030 also has four-byte codes. I therefore compare as many bytes as the expectation holds. The 8-byte output area is larger than the 4 bytes the header requires for a single unit.

Two inputs show the difference in the whole-text test. If the platform refuses EE A1 A4, which is U+E864, the text around it must become 3C FE A0 3E with length 4, both under the present assertions and under the new ones. If the platform accepts a row's value and gives it a four-byte code, the present loop asserts nothing for that row. The new loop expects those four bytes between the brackets and a length of 6, because the expected length becomes code.size() + 2.

The test's name speaks only of refused values, so it has to change along with its scope. I also compare the bytes through Hex, because a failure message with raw GB18030 bytes is hard to read. The recorded refused_table_values property and the requirement of at least one refusal stay, since a platform that refused nothing would leave the fallback untested. The two new loops get the same requirement for the same reason.

The comment at the top says that results are checked against iconv where it answers. I extend it to say that the table's rows are the reference where iconv refuses. No conversion code changes, and the expectations rest on the header's description of each function. What the tests should pin down is the order of authority: the platform first, the table second, and the table always for FE A0.

@@ -1,5 +1,5 @@
 // Text conversion: the fallback table, the one-character conversions and whole texts, checked
-// against the platform's own iconv where it answers.
+// against the platform's own iconv where it answers and against the table's rows where it refuses.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -39,6 +39,15 @@
   iconv_close(cd);
   out.assign(buffer.data(), buffer.size() - outLeft);
   return ok;
+}
+
+// The platform's answer for a whole input, or `fallback` when it refuses; counts the refusals.
+Bytes PlatformOr(const char* from, const char* to, const Bytes& in, const Bytes& fallback,
+                 std::size_t& refused) {
+  Bytes out;
+  if (PlatformConvert(from, to, in, out)) return out;
+  ++refused;
+  return fallback;
 }
 
 const unsigned char* Ucs2Of(const EmployeeTable::value_type& row) {
@@ -161,6 +170,23 @@
     RecordProperty("platform_FEA0", Hex(platform));
 }
 
+TEST(OneCharacter, EveryTableCodeToUtf16) {
+  std::size_t refused = 0;
+  for (const auto& row : Employees) {
+    const Bytes gb = row.first + Bytes(2, '\0');
+    const Bytes own(reinterpret_cast<const char*>(Ucs2Of(row)), 2);
+    Bytes expected = PlatformOr(kEncodingGB18030, kEncodingUTF16BE, gb, own, refused);
+    if (Hex(row.first) == "FEA0") expected = own;  // whatever the platform answers
+    unsigned char out[8] = {};
+    const unsigned int size = sizeof out;
+    EXPECT_TRUE(GBK2UNI(reinterpret_cast<const unsigned char*>(gb.data()), 4, out, &size))
+        << Hex(row.first);
+    EXPECT_EQ(Hex(Bytes(reinterpret_cast<char*>(out), 2)), Hex(expected.substr(0, 2)))
+        << Hex(row.first);
+  }
+  EXPECT_GE(refused, 1u) << "this platform refuses no table code: the fallback is not exercised";
+}
+
 TEST(OneCharacter, Utf16ToGb) {
   struct Case {
     Bytes units;
@@ -184,6 +210,23 @@
         << Hex(c.units);
     EXPECT_EQ(Hex(Bytes(reinterpret_cast<char*>(out), c.gb.size())), Hex(c.gb)) << Hex(c.units);
   }
+}
+
+TEST(OneCharacter, EveryTableUnitToGb) {
+  std::size_t refused = 0;
+  for (const auto& row : Employees) {
+    // The rows with trail byte 7F share U+003F, which stands for none of them.
+    if (static_cast<unsigned char>(row.first[1]) == 0x7F) continue;
+    const Bytes unit(reinterpret_cast<const char*>(Ucs2Of(row)), 2);
+    const Bytes expected =
+        PlatformOr(kEncodingUTF16BE, kEncodingGB18030, unit, row.first, refused);
+    unsigned char out[8] = {};
+    const unsigned int size = sizeof out;
+    EXPECT_TRUE(UNI2GBK(unit.data(), 1, out, &size)) << Hex(unit);
+    EXPECT_EQ(Hex(Bytes(reinterpret_cast<char*>(out), expected.size())), Hex(expected))
+        << Hex(unit);
+  }
+  EXPECT_GE(refused, 1u) << "this platform refuses no table unit: the fallback is not exercised";
 }
 
 TEST(OneCharacter, OutputRoomAndArgumentsAreChecked) {
@@ -306,17 +349,15 @@
   }
 }
 
-TEST(TextConversion, EveryRefusedTableValueContinuesWithItsCode) {
+TEST(TextConversion, EveryTableValueTakesThePlatformsCodeOrItsOwn) {
   std::size_t refused = 0;
   for (const auto& row : Employees) {
     const Bytes& utf8 = Utf8Of(row);
-    Bytes platform;
-    if (PlatformConvert(kEncodingUTF8, kEncodingGB18030, utf8, platform)) continue;
-    ++refused;
+    const Bytes code = PlatformOr(kEncodingUTF8, kEncodingGB18030, utf8, row.first, refused);
     const TextResult r = ConvertText("<" + utf8 + ">");
     ASSERT_EQ(r.result, 1) << Hex(utf8);
-    EXPECT_EQ(r.bytes(), "<" + row.first + ">") << Hex(utf8);
-    EXPECT_EQ(r.length, 4u);
+    EXPECT_EQ(Hex(r.bytes()), Hex("<" + code + ">")) << Hex(utf8);
+    EXPECT_EQ(r.length, code.size() + 2) << Hex(utf8);
   }
   RecordProperty("refused_table_values", static_cast<int>(refused));
   EXPECT_GE(refused, 1u) << "this platform refuses no table value: the fallback is not exercised";
